The splash tagline is checked only in the layout it has right after it is built from its definition. A label also promises to lay its text out again as soon as its alignment changes, and these tests never exercise that on the sample data. Cover the built tagline being switched to left alignment and back to centred, so that a stale layout is noticed. The existing checks must stay.

The present test stores TEXT_SPLASH_TAGLINE in the basic properties, has the object factory build the label, and then only reads from it: font, layer count, line widths, layer colours, width and text offset. In the lines I am working on, nothing changes the label after Create. Label documents that a change of alignment lays the text out again at once, and that drawing uses the last layout. If SetAlignH merely stored the new value, the label would keep drawing the old positions, and these checks would still pass.

I want a separate case rather than more statements at the end of the existing one. The existing test describes the label as its definition makes it, and a failure there should not be confused with a failure after a setter call. A second case needs the same preparation, though, and the order matters: the text has to be in the basic properties before Create, because the label gets its text while it is built. I therefore move the storing and the creation into a fixture member, CreateLabel, which takes the component and the name of the text. Each test still looks up the component and asserts that it exists, so a missing definition is reported as such and not as a failed cast. CreateLabel returns the plain pointer from the dynamic_cast, and the test puts it into a SmartPtr just as it does today.

The new case first confirms that GetAlignH reports LABEL_ALIGN_CENTER and remembers the x positions of both lines. After SetAlignH with LABEL_ALIGN_LEFT, both lines must start at 0. After LABEL_ALIGN_CENTER, both must be back at the remembered positions. Suppose the built label has its lines at 0 and 50. Today nobody asks for anything beyond those two values. With the new case the positions have to read 0 and 0 after the first call, and 0 and 50 after the second. A setter that skipped the layout would leave 50 in place after the first call and fail there.

I leave right alignment out. How a right-aligned position is rounded still has to be checked in the label's own code, and a guessed formula would make the test assert something I have not established. Left alignment needs no rounding, and the return to centred is compared with the label's own earlier result, so no formula is repeated. The case depends on the lines having different widths, which the existing EXPECT_NE already pins. If the widths differed by less than two units, a centred position rounded down would probably be 0 as well, and the left step would then prove little.

The line count is asserted again after the left step, before any line is indexed, because a new layout rebuilds the lines. The reference to the line list can be kept across the calls, since GetLines returns the label's own member. The comment at the top of the file speaks of a single test that finds the component, so it has to speak of each test instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the splash screen's tagline from the repository's own property files and checks how it is
  * laid out. The fixture starts an application over a recording renderer and loads the general
- * definitions and the start-up scenes into two separate stores. The test finds the component in
+ * definitions and the start-up scenes into two separate stores. Each test finds the component in
  * the scenes, copies its text from the definitions into the application's global properties, and
  * lets the object factory turn the component into a label. The application pointer and the current
  * folder are global state, so the fixture clears the one and restores the other afterwards.
@@ -91,6 +91,16 @@
         return nullptr;
     }
 
+    // The label of a component whose text is the named one of the definitions; null when the
+    // factory makes no label of it. Nothing holds the label yet.
+    Qor2::Label* CreateLabel(const boost::shared_ptr<Qor2::PropertyNode>& component, const std::string& textName)
+    {
+        // Stored before Create, because the label gets its text while it is built.
+        g_Application->GetBasicProperties()->Store(boost::make_shared<Qor2::PropertyValue>(
+            textName, "String", m_Definitions.GetPropertyString(textName)));
+        return dynamic_cast<Qor2::Label*>(g_Application->GetObjectFactory()->Create(component));
+    }
+
     Qor2::PropertyStore m_Definitions;
     Qor2::PropertyStore m_StartupScenes;
     std::string m_StartFolder;
@@ -100,12 +110,7 @@
 {
     const auto definition = SceneComponent("SCENE_SPLASH", "SPLASH_TAGLINE");
     ASSERT_TRUE(definition);
-    // Stored before Create, because the label gets its text while it is built and is expected to
-    // have two lines straight afterwards.
-    g_Application->GetBasicProperties()->Store(boost::make_shared<Qor2::PropertyValue>(
-        "TEXT_SPLASH_TAGLINE", "String", m_Definitions.GetPropertyString("TEXT_SPLASH_TAGLINE")));
-    Qor2::SmartPtr<Qor2::Label> label
-        = dynamic_cast<Qor2::Label*>(g_Application->GetObjectFactory()->Create(definition));
+    Qor2::SmartPtr<Qor2::Label> label = CreateLabel(definition, "TEXT_SPLASH_TAGLINE");
     ASSERT_TRUE(label.Get());
     ASSERT_TRUE(label->GetFont()) << "FONT_UI from the section \"preloading\"";
     EXPECT_EQ(label->GetFont()->GetLayerCount(), 2);
@@ -123,4 +128,27 @@
     EXPECT_EQ(label->GetTextOffset(), Qor2::Point_t<float>(0.0f, 0.0f)) << "anchored at its centre";
 }
 
+TEST_F(LabelSampleData, TheSplashTaglineIsLaidOutAgainWhenItsAlignmentChanges)
+{
+    const auto definition = SceneComponent("SCENE_SPLASH", "SPLASH_TAGLINE");
+    ASSERT_TRUE(definition);
+    Qor2::SmartPtr<Qor2::Label> label = CreateLabel(definition, "TEXT_SPLASH_TAGLINE");
+    ASSERT_TRUE(label.Get());
+    EXPECT_EQ(label->GetAlignH(), Qor2::LABEL_ALIGN_CENTER);
+    const auto& lines = label->GetLines().lines;
+    ASSERT_EQ(lines.Size(), 2);
+    const float firstCentred = lines[0].position.x;
+    const float secondCentred = lines[1].position.x;
+
+    label->SetAlignH(Qor2::LABEL_ALIGN_LEFT);
+    ASSERT_EQ(lines.Size(), 2);
+    EXPECT_FLOAT_EQ(lines[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(lines[1].position.x, 0.0f);
+
+    label->SetAlignH(Qor2::LABEL_ALIGN_CENTER);
+    ASSERT_EQ(lines.Size(), 2);
+    EXPECT_FLOAT_EQ(lines[0].position.x, firstCentred);
+    EXPECT_FLOAT_EQ(lines[1].position.x, secondCentred);
+}
+
 } // namespace
